Folder listings can hold hundreds of thousands of files, and sorting them is slower than it needs to be when every file name starts alike. In a folder holding only names like "interior_0001.png" and "interior_0002.png", the eight-byte number meant to settle most comparisons is identical for every file, so it settles none between two files. Please make the sort quick for folders whose file names all share a beginning, ignoring ASCII letter case. The resulting order must stay exactly as it is, with "." and ".." first, and callers should notice no other difference.

SortEntries folds every name into one block of key text and gives each entry a head, which is the first eight bytes of its key packed big-endian into a uint64_t. The comment above Keyed states the intent: the head settles most comparisons, so the sort seldom has to go back to the text. That holds only when names differ within their first eight bytes. Media folders hold hundreds of thousands of files, probably often numbered series with one common beginning, and there the head carries no information.

Take "interior_0001.png" and "interior_0002.png". Under the present lines both keys begin with INTERIOR, which is exactly eight bytes, so both heads are the same number. The same is true of any two files in such a folder, so each comparison between them has to be decided from the key text in the separate keys block. That is the memory access the head is there to avoid, and it is repeated for every comparison the sort makes between two files.

The remedy is to take the head from the place where the names start to differ. While the keys are built, I keep the length of the beginning that all names so far have in common, measured against the first name's key. Once all keys exist, a second loop moves each name's start past that beginning, shortens its length to match, and only then packs the head. In a folder running from "interior_0001.png" to "interior_9999.png" the shared part is INTERIOR_, nine bytes long. The first file's head then holds 0001.PNG and the second file's holds 0002.PNG, so the two numbers differ and decide the comparison.

The order cannot change, because removing the same bytes from the front of two keys leaves the result of comparing them as it was. This also holds when one name is the whole shared part: for "wall" and "wall.png" the first key becomes empty with a head of zero, the second becomes .PNG, and "wall" still comes first. Cutting in the middle of a UTF-8 sequence is harmless too, since keys are compared as bytes. Names that fold to the same key still have equal shortened keys, and their byte order must be decided on the full names, which I leave untouched in the entries.

The entries "." and ".." need care. If they took part in the measurement, nearly every folder would end up with a shared length of zero, because few file names begin with a dot. They can also be shorter than the shared part, so shortening them would make the unsigned length wrap around. Rank already puts them at 0 and 1, apart from every other name, so I leave them out of both the measurement and the shortening. The rank of ordinary names gets a constant, because the sort now tests for it and a bare 2 would say little there.

A wider head would be the simplest alternative, but it only moves the limit: sixteen bytes fail on a longer common beginning, and every Keyed grows. Sorting in rounds, with fresh heads for each group of equal ones, would also help folders that mix several series, but it is a good deal more code. The shared beginning has a plain limit: one stray "readme.txt" among the interior files brings the shared length to zero, and the heads are then the same as today's.

The added cost is small. Each name is compared with the first only up to the current shared length, so once that length reaches zero the check ends at once. The keys are read once more in the order they were written, to pack the heads. The shared length never exceeds the length of any name that was measured, which makes the subtraction safe, and a folder with a single file simply gets an empty key.

Tests should pin the order rather than the speed. Useful listings are a numbered series with a beginning longer than eight bytes, the same series with mixed letter case and with both dot entries, a name that is the beginning of all the others, and a series with one unrelated name. Each sorted result should agree with ListsBefore for every neighbouring pair, since callers rely on both giving one order.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The rank of every entry but "." and "..", which come before it.
+constexpr int kNameRank = 2;
+
 int Rank(std::string_view name) {
   if (name.size() == 1 && name[0] == '.') return 0;
   if (name.size() == 2 && name[0] == '.' && name[1] == '.') return 1;
-  return 2;
+  return kNameRank;
 }
 
 // The key NTFS orders names by: ASCII letters folded to upper case, then
@@ -25,14 +28,25 @@
   }
 }
 
+// How many bytes `a` and `b` have in common at their start.
+uint32_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return static_cast<uint32_t>(i);
+}
+
 }  // namespace
 
 KDir::KDir(tavik::FileSystem* fs) : fs_(fs) {}
 
 void KDir::SortEntries(tavik::DirListing* entries) {
-  // Keys are made once per entry, all in one block, and carry their first
-  // eight bytes as a number, which settles most comparisons; names that fold
-  // to the same key (possible on POSIX) keep their byte order.
+  // Keys are made once per entry, all in one block. The files of a folder are
+  // often named alike ("interior_0001.png", "interior_0002.png"), so the
+  // beginning that all names share is left out of their keys. The first eight
+  // bytes of what remains are carried as a number, which settles most
+  // comparisons; names that fold to the same key (possible on POSIX) keep
+  // their byte order.
   struct Keyed {
     uint64_t head;  // the key's first 8 bytes, big-endian, zero-padded
     uint32_t start;
@@ -46,17 +60,39 @@
   keys.reserve(total);
   std::vector<Keyed> keyed;
   keyed.reserve(entries->size());
+  // The beginning shared by all names so far, as a part of the first one's
+  // key. "." and ".." are placed by their rank and do not count.
+  uint32_t first_start = 0;
+  uint32_t shared = 0;
+  bool any_name = false;
   for (size_t i = 0; i < entries->size(); ++i) {
     const std::string& name = (*entries)[i].name;
     Keyed k{0, static_cast<uint32_t>(keys.size()),
             static_cast<uint32_t>(name.size()), static_cast<uint32_t>(i),
             Rank(name)};
     AppendFoldedKey(name, &keys);
-    for (size_t b = 0; b < 8; ++b) {
-      unsigned char c = b < name.size() ? keys[k.start + b] : 0;
+    if (k.rank == kNameRank) {
+      if (any_name) {
+        const std::string_view all(keys);
+        shared = SharedLength(all.substr(first_start, shared),
+                              all.substr(k.start, k.length));
+      } else {
+        first_start = k.start;
+        shared = k.length;
+        any_name = true;
+      }
+    }
+    keyed.push_back(k);
+  }
+  for (Keyed& k : keyed) {
+    if (k.rank == kNameRank) {
+      k.start += shared;
+      k.length -= shared;
+    }
+    for (uint32_t b = 0; b < 8; ++b) {
+      unsigned char c = b < k.length ? keys[k.start + b] : 0;
       k.head = (k.head << 8) | c;
     }
-    keyed.push_back(k);
   }
   const tavik::DirListing& names = *entries;
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
